A section heading whose title is wider than the laid-out table draws badly. The title runs past the table's right edge, and the right-hand rule is drawn backwards through it. Heading titles come from loaded strings while the table's width comes from its other cells, so this can happen with ordinary content.

Such a title should be shortened to fit and end in "...". The right-hand rule should appear only where there is room for it after the title. If the table cannot hold even one character and the dots, keep the whole title. Column widths and the table's size must stay as they are.

Layout deliberately leaves a heading's width out of widths[c], because counting it would push the next column away. The consequence is that nothing relates a title's length to the table's width. DrawHeading then takes the title, measures it and draws it at that full measure, whatever tableWidth is. In framedlg.cpp the heading text comes from LoadKivString, so its length probably varies with the language, while the width depends on the other cells.

The right rule makes the overflow worse. It starts at x + text.Width() + kRuleEnd + 2 * kTitleGap and ends at x + tableWidth - kMargin, and nothing checks that the start lies left of the end. Take a tableWidth of 120 and a title that measures 130. The title covers x + 24 to x + 154, which is already past the table. The rule moves to x + 158 and runs left towards x + 116, so both of its lines cross the last part of the title at middle height.

The obvious alternative is to let Layout widen a column until the title fits. I decide against it, because that changes the stored rectangles and therefore the size the table reports. Callers use GetSize to place things: snapshotcomposer.cpp reads it for the table it composes, and properties.cpp reads it as well. A long heading would then alter layouts that are correct today. Fitting the title while drawing keeps the effect inside the heading row, and Layout only needs its comment extended to say where the title is fitted.

DT_END_ELLIPSIS exists among the DrawText flags, but it does not suit this case well. DrawHeading needs the width of the text that is really shown, because the right rule starts after it, and the flag on the final DrawText call would not give me that width. So I add a small local helper, FitTitle, which tries shorter beginnings of the title with "..." behind them and uses CTextTable::Measure for each. The same measure then sets the text rectangle and the start of the rule, so the two cannot disagree. The search is linear, but it runs only for a title that does not fit, and titles are short.

The room for the title runs from titleLeft, which is the cell's left edge plus kRuleEnd, to tableRight, which is tableWidth less kMargin. With a tableWidth of 120 that is 116 - 24, or 92 pixels. The title of 130 is cut to the longest form that measures at most 92. If that form measures 90, it ends at x + 114; the rule would start at x + 118, which is beyond x + 116, so it is left out. A title of 50 still gets its rule from x + 78 to x + 116, exactly as today.

There is a band in between, where the title fits but the gap after it does not. A title of 90 in the same table is drawn whole, yet today the rule goes from x + 118 back to x + 116 and leaves a stub of two pixels per line past the margin. Requiring ruleLeft < ruleRight removes that stub too. When the two are equal nothing is lost, because LineTo leaves out its end point and draws nothing there.

A table can also be too narrow for any shortened form. At a tableWidth of 40 the room is only 12 pixels, which probably does not hold a character and three dots. Replacing the title with bare dots would lose the only information in the row, so FitTitle returns the whole title, which still overflows as it does now but without a rule through it. The helper also skips any cut that would end on a high surrogate, so a character outside the basic plane is not split in half.

A test should draw a heading with a long title over short cells and check that no pixel changes right of the table's width. A second case should give a short title and check that the right rule still starts 28 pixels plus the title's measure from x. A third should use a very narrow table and check that the title is whole and not crossed by a rule. GetSize should be compared for a long and a short title in the same row, since the two must agree.

@@ -23,6 +23,24 @@
 constexpr int kRuleStart = 4;
 constexpr int kRuleEnd = 20;
 constexpr int kTitleGap = 4;
+
+// The title itself if it measures at most room pixels, else its longest beginning that does so
+// with "..." behind it. Where not even one character and the dots fit, the title stays whole: the
+// dots alone would say nothing. The caller selects the font first, as for Measure.
+QString FitTitle(CDC* dc, const QString& title, int room)
+{
+    if (CTextTable::Measure(dc, title).Width() <= room)
+        return title;
+    for (auto length = title.size() - 1; length > 0; --length) {
+        // A cut behind a high surrogate would leave half a character.
+        if (title.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = title.left(length) + QStringLiteral("...");
+        if (CTextTable::Measure(dc, cut).Width() <= room)
+            return cut;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
                 dc->SelectObject(cell.font);
             cell.rect = Measure(dc, Shown(cell));
             // A heading is drawn across the columns, so its width is left out; counting it would
-            // push the next column away.
+            // push the next column away. DrawHeading fits the title to the width that results.
             if (cell.IsHeading())
                 cell.rect.InflateRect(0, kHeadingPadding);
             else
@@ -162,7 +180,10 @@
 
 void CTextTable::DrawHeading(CDC* dc, const CCell& cell, int x, int y, int tableWidth)
 {
-    const QString title = Shown(cell).mid(2);
+    // Relative to the table, as tableWidth is.
+    const int titleLeft = cell.rect.left + kRuleEnd;
+    const int tableRight = tableWidth - kMargin;
+    const QString title = FitTitle(dc, Shown(cell).mid(2), tableRight - titleLeft);
     // Measured again because the cell's rectangle is as wide as column 0, not as the title. Draw
     // has already selected the font.
     CRect text = Measure(dc, title);
@@ -172,19 +193,24 @@
 
     CPen pen(PS_SOLID, 1, kRuleColour);
     CPen* oldPen = dc->SelectObject(&pen);
+    // The title starts at x + 24, the cell's margin plus kRuleEnd; one 50 wide ends at x + 74 and
+    // the right rule begins at x + 78, 4 pixels further on.
+    const int ruleLeft = x + titleLeft + text.Width() + kTitleGap;
+    const int ruleRight = x + tableRight;
     for (const int line : {middle, middle + 1}) {
+        // LineTo leaves out its end point, so the left rule ends at x + 19.
         dc->MoveTo(x + kRuleStart, line);
         dc->LineTo(x + kRuleEnd, line);
-        // LineTo leaves out its end point, so the left rule ends at x + 19. The title starts at x
-        // + 24, the cell's margin plus kRuleEnd; one 50 wide ends at x + 74 and this rule begins
-        // at x + 78, 4 pixels further on.
-        dc->MoveTo(x + text.Width() + kRuleEnd + 2 * kTitleGap, line);
-        dc->LineTo(x + tableWidth - kMargin, line);
+        // Without room behind the title the line would run backwards, towards or through it.
+        if (ruleLeft < ruleRight) {
+            dc->MoveTo(ruleLeft, line);
+            dc->LineTo(ruleRight, line);
+        }
     }
     // The pen is a local object and must be out of the context before it is destroyed.
     dc->SelectObject(oldPen);
 
-    text.OffsetRect(rect.left + kRuleEnd, rect.top + kHeadingPadding);
+    text.OffsetRect(x + titleLeft, rect.top + kHeadingPadding);
     dc->DrawText(title, &text, 0);
 }
 
